In the kill-recovery test, each crash point is described by three booleans, and the loop body then translates those booleans into the contents of the four stores. To learn what a kill leaves on disk, a reader has to combine a row of true and false with several conditional writes further down. The path of `stop_bindings.json` is also spelled out separately for reading and for writing. Make each crash point state directly what the stores hold, and name that path once. The same four crash points must be simulated with the same contents, and no check may be dropped or loosened.

The test already has a type for the state it works with. `Files` holds the contents of the order log, the journal, the stops and the bindings, and `files_now()` fills it from disk. Only the reading half exists, though. The writing half is four `replace_private_file` calls in the loop, which pair the same four paths with contents by hand. The path `store::HOME() / "stop_bindings.json"` therefore appears once in `files_now()` and once in the loop, and the two have to agree.

The `Step` rows are the harder part to read. A row holds `binding, stop, journal` as three unlabelled booleans, in the order the records are written, while `Files` lists its members as orders, journal, stops, bindings. The loop turns each boolean into a choice: the snapshot's text, or a substitute for a store that was never written. That substitute is `header` for the journal, `"[]"` for the stops and `"{}\n"` for the bindings. The order log has no flag, because it is always `without_recorded(whole.orders)`. So the meaning of a row is split between the table and three conditional expressions.

I give each `Step` a `Files` member called `stores` and write the contents into the row itself. A small function, `put_files`, is the counterpart of `files_now()` and replaces all four files from one such value. The loop then needs a single call to set up a crash point. The bindings path moves into `bindings_file()`, which both functions use. The other three paths already come from functions of their own modules, so they need no such helper.

Take the row "after the binding". Today it is `true, false, false`, and the loop writes the order log without its recorded line, then `header`, then `"[]"`, then `whole.bindings`. With the new table the row reads `{unsettled, header, no_stops, whole.bindings}`, and `put_files` writes those same four texts to the same four paths in the same order. The last row goes from `true, true, true` to `{unsettled, whole.journal, whole.stops, whole.bindings}`, which again matches what the conditionals select now.

I considered keeping the booleans and only moving the conditionals into a helper that takes a `Step`. That would shorten the loop, but a reader would still have to decode each row, and the helper would serve this one test's encoding instead of the general idea of restoring a snapshot. Flags can also describe combinations that the table does not use, such as a journal entry without a binding. Literal contents show exactly the states that are meant, and another crash point is simply another row.

One check depends on a flag: the stop's id is compared with `id` only under `if (step.binding)`. Without the flag, the condition becomes `step.stores.bindings == whole.bindings`, which asks the same question of the data. It is true for the last three rows. It is false for the first row as long as the snapshot's bindings differ from `"{}\n"`, and they should, because the snapshot is taken after a complete send with a hidden stop, whose binding names that stop. The existing comment about the binding surviving still describes this condition.

The substitutes get the names `no_stops` and `no_bindings`, so the rows explain themselves, and the comment saying that they stand for files never written moves next to them. The unsettled order log is computed once before the table instead of on every pass. `without_recorded` receives the same snapshot text each time, so one result can serve all four rows. The comment on why the recorded line is always missing moves with it.

No new case is needed, because this test is itself what pins the behaviour. What I have to confirm is that the four step names stay as they are, since `SCOPED_TRACE` prints them when a check fails, and that every pass still replaces all four stores. The second point matters because recovery changes files, so a store left alone would carry one step's result into the next. `put_files` takes a whole `Files` and writes each member unconditionally, so a row cannot leave a store out of the reset.

@@ -182,9 +182,19 @@
     std::string orders, journal, stops, bindings;
 };
 
+fs::path bindings_file() { return store::HOME() / "stop_bindings.json"; }
+
 Files files_now() {
     return {read_file(order_log::path()), read_file(journal::path()), read_file(stops::file()),
-            read_file(store::HOME() / "stop_bindings.json")};
+            read_file(bindings_file())};
+}
+
+// The counterpart of files_now: replaces all four stores with these contents.
+void put_files(const Files& files) {
+    replace_private_file(order_log::path(), files.orders);
+    replace_private_file(journal::path(), files.journal);
+    replace_private_file(stops::file(), files.stops);
+    replace_private_file(bindings_file(), files.bindings);
 }
 
 // Drops every line holding a `"recorded"` event and keeps all others with their newlines. For the
@@ -218,26 +228,23 @@
 
     struct Step {
         const char* what;
-        // Each flag chooses whether that store is restored from the snapshot or emptied,
-        // simulating how far the writes got.
-        bool binding, stop, journal;  // written before the kill
-    };
+        Files stores;  // what the kill leaves on disk
+    };
+    // The order log never has its recorded line here, so recovery always sees an order that is
+    // not yet settled.
+    const std::string unsettled = without_recorded(whole.orders);
+    // An empty stops array and an empty bindings object stand for files that were never written.
+    const std::string no_stops = "[]";
+    const std::string no_bindings = "{}\n";
     const Step steps[] = {
-        {"after the answer, before any record", false, false, false},
-        {"after the binding", true, false, false},
-        {"after the binding and the stop", true, true, false},
-        {"after every record, before the recorded line", true, true, true},
+        {"after the answer, before any record", {unsettled, header, no_stops, no_bindings}},
+        {"after the binding", {unsettled, header, no_stops, whole.bindings}},
+        {"after the binding and the stop", {unsettled, header, whole.stops, whole.bindings}},
+        {"after every record, before the recorded line", {unsettled, whole.journal, whole.stops, whole.bindings}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The order log never has its recorded line here, so recovery always sees an order that is
-        // not yet settled.
-        replace_private_file(order_log::path(), without_recorded(whole.orders));
-        replace_private_file(journal::path(), step.journal ? whole.journal : header);
-        replace_private_file(stops::file(), step.stop ? whole.stops : "[]");
-        // An empty bindings object and an empty stops array stand for files that were never
-        // written.
-        replace_private_file(store::HOME() / "stop_bindings.json", step.binding ? whole.bindings : "{}\n");
+        put_files(step.stores);
 
         // Recovery settles exactly one order whatever was written, adding only the missing
         // records.
@@ -246,7 +253,7 @@
         const Json all = stops::all_stops();
         ASSERT_EQ(all.size(), 1u) << all;
         // The id is checked only where the binding survived, since that is what names it.
-        if (step.binding) {
+        if (step.stores.bindings == whole.bindings) {
             EXPECT_EQ(all[0]["id"], id) << "the stop keeps the id its binding named";
         }
         EXPECT_EQ(bindings::all().size(), 1u);
